The trace test follows only one short inquiry. It looks for printed output only after the reply has been read, so a trace that holds its lines back until then would still pass. The JSON form of a write is not checked, and neither is silence once the trace is gone. A traced download is not covered either, although scripts and bug reports need each write of one on its own line. Please cover these cases, keep every existing check, and let the trace tests and the download tests share one port set-up instead of two copies.

I start from what the trace test proves today. For each form it builds a port, attaches a TrafficTrace, opens the port, writes "^ee\r", queues "00\r\n" and reads four bytes. Only then does it look at the stream, where it searches for "No Error". Its name says that every record is printed as it happens, but that single search covers the timing of the read alone.

The weakness shows with a simple wrong trace. Suppose the trace buffered the open and the write and printed all three lines when the read arrived. Under the present lines, "No Error" is found after the read and the final count is 3, so the test passes. That behaviour would defeat the purpose of a trace, because an operator whose printer hangs after a write would not see the write that caused it.

The direct remedy is to count the printed lines after each call. After Open I expect 1 line, after Write 2, and after Read 3. With the buffering trace above, the first count would be 0 instead of 1 and the test would fail at once. With the program as it stands the counts follow from the existing check, which already finds three lines for the open, the write and the read. They also follow from the trace's promise to print one line per record while the traffic passes.

Counting lines at several moments needs the splitting that the test does once at its end with an istringstream and getline. I move that into a small helper, PrintedLines, which takes the stream and returns the lines printed so far. The final list, got, comes from the same helper, so the checks on got keep their wording and meaning.

The second gap is what happens after the trace is destroyed. The test checks that GetTrafficTap returns nullptr, which is a fact about the pointer. I keep that check and add a write of "^cp\r" after the inner scope ends, expecting it to return 1. The following assertion that got has exactly three lines then says more than before. If a write still reached the stream, there would be a fourth line.

The third gap is the JSON branch. It parses got[0] for the open and got[2] for the read, while got[1], the write, is checked only in the text form. I parse it too and check hex and meaning. The bytes of "^ee\r" are 5E 65 65 0D, and the meaning is the one that the text branch already expects, "ask the error code". I leave the write's direction wording alone, because the test pins only "from printer" for the read, and I would be guessing the counterpart.

The fourth gap is the largest. The trace test never sends a download, yet this is where the trace and the rows differ on purpose. TrafficRows folds the pieces of a download into one row, while the trace promises one line per record. If grouping ever leaked into the trace, a single inquiry could not reveal it, because it has nothing to group.

So I add a second trace test, which opens the port, runs DownloadFirmware and then writes "^cp\r". The image holds kFirmwareImageSize bytes, which is 262,144, and goes out in pieces of kPieceSize, which is 500. That gives 524 full pieces, 262,000 bytes, and a last piece of 144. The header, the command and the status inquiry bring the total to 528 writes, and I expect 528 lines that carry the arrow to the printer. A trace that grouped the download into one line would give 2 such lines.

I filter on "→ printer" instead of asserting the total number of lines. The download opens the port again before it sends, which adds a line that belongs to neither the header nor a piece. How many open or close lines surround a download is a matter for the port, not for this test. Counting only writes keeps the check exact on what it is about.

Within the 528 lines I check the ones at the boundaries. Line 0 must name the firmware header with checksum FD18, and line 1 must show <ESC>#mk together with the meaning of the firmware command. Line 2 must report 500 bytes and line 526 must report 144, so both the count column and the order are pinned. Line 527 must be the status inquiry, which shows that ordinary commands are understood again once the image is complete. For the pieces I check the counts and not their wording, since the trace probably takes its words straight from the decoder while a row composes its own.

The new test needs a port with a trace attached before the open, which is what the existing trace test builds by hand. TappedPort has the same six objects, the same environment variable, the same port name and the same serial parameters. A third copy would be the wrong direction. Using TappedPort as it stands does not work either, because its constructor attaches its own tap and opens the port before a test can attach a trace, so the open line would be missing.

I therefore split that struct. ScriptedPort holds the script, the factory, the services, the prompter, the clock and the port, and its constructor sets the name and the serial parameters without opening anything. TappedPort derives from it, adds the tap with the same limits, attaches it and opens the port. The base constructor runs first, so the order stays set-up, attach, open. Code that uses a TappedPort still finds port, clock and tap under the same names.

The alternative is a constructor flag on TappedPort that skips the tap and the open. I decide against it because the trace tests would then carry an unused tap, and a reader would have to work out which mode a test runs in. With two types, the declaration in each test says whether something is already listening. Lifetimes remain simple too: in the new test the trace is declared after the rig, so it is destroyed first and can still take its tap off a live port.

I want the existing checks to survive unchanged in strength: the "No Error" search, the null tap, the count of three, and the text and JSON expectations. Only the way the test reaches the port changes, from local objects to members of the rig. The reply is still queued after the write, so the read that follows receives it. Both forms still run through the same loop, so the new counts after each call apply to text and JSON alike.

@@ -106,24 +106,32 @@
   EXPECT_EQ(GroupedNumber(999), "999");
 }
 
-// A printer port on a scripted device with the tap listening, so the
-// downloads below run the very code the windows run.
-struct TappedPort {
+// A printer port on a scripted device, so the tests below run the very code
+// the windows run. It is set up but not opened: a test attaches its listener
+// first and sees the open too.
+struct ScriptedPort {
   test::DeviceScript script;
   test::ScriptedFactory factory{script};
   test::FakeLinkServices services;
   test::RecordingPrompter prompter;
   test::RecordingClock clock;
   PrinterPort port{factory, services, prompter, clock};
-  // Keeping of each record only what a row shows, as the window's tap does.
-  TrafficTap tap{1u << 20, 64u << 20, TrafficRows::kShownBytes, TrafficRows::kPieceHead};
-
-  TappedPort() {
+
+  ScriptedPort() {
     // COM1: is mapped to a path for the scripted factory before the port opens, as in the other
     // tests here.
     setenv("QUILLMARK_COM1", "/dev/fake-com1", 1);
     port.SetPortName("COM1:");
     port.SetSerialParameters(115200, 0, 8, 0);
+  }
+};
+
+// The scripted port, opened with a tap listening, for the downloads that become rows.
+struct TappedPort : ScriptedPort {
+  // Keeping of each record only what a row shows, as the window's tap does.
+  TrafficTap tap{1u << 20, 64u << 20, TrafficRows::kShownBytes, TrafficRows::kPieceHead};
+
+  TappedPort() {
     // The tap is attached before Open, so the connect is recorded too and becomes the first row
     // below.
     port.SetTrafficTap(&tap);
@@ -251,37 +259,40 @@
 namespace qm {
 namespace {
 
+// The lines a trace has printed so far.
+std::vector<std::string> PrintedLines(const std::ostringstream& out) {
+  std::istringstream in(out.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Each form gets its own port and stream, and the trace lives in an inner scope so it is destroyed
-// before the checks.
+// before the checks of what the lines say.
 TEST(TrafficTrace, PrintsEveryRecordAsItHappensAsTextOrJson) {
   for (auto form : {TrafficTrace::Form::Text, TrafficTrace::Form::Json}) {
-    test::DeviceScript script;
-    test::ScriptedFactory factory{script};
-    test::FakeLinkServices services;
-    test::RecordingPrompter prompter;
-    test::RecordingClock clock;
-    PrinterPort port{factory, services, prompter, clock};
+    ScriptedPort rig;
     std::ostringstream out;
     {
       // Constructing the trace attaches it to the port as its tap.
-      TrafficTrace trace(port, out, form);
-      setenv("QUILLMARK_COM1", "/dev/fake-com1", 1);
-      port.SetPortName("COM1:");
-      port.SetSerialParameters(115200, 0, 8, 0);
-      port.Open();
-      port.Write("^ee\r");
+      TrafficTrace trace(rig.port, out, form);
+      // Each record is printed before the port returns to its caller, so the lines are counted
+      // after every call.
+      rig.port.Open();
+      EXPECT_EQ(PrintedLines(out).size(), 1u);
+      rig.port.Write("^ee\r");
+      EXPECT_EQ(PrintedLines(out).size(), 2u);
       // The reply is queued after the write, so the read that follows receives it.
-      script.QueueReply("00\r\n");
+      rig.script.QueueReply("00\r\n");
       char reply[4];
-      port.Read(reply, 4);
-      // Printed before the port returned to its caller.
+      rig.port.Read(reply, 4);
+      EXPECT_EQ(PrintedLines(out).size(), 3u);
       EXPECT_NE(out.str().find("No Error"), std::string::npos);
     }
-    // Destroying the trace took its tap off the port again.
-    EXPECT_EQ(port.GetTrafficTap(), nullptr);
-    std::istringstream lines(out.str());
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) got.push_back(line);
+    // Destroying the trace took its tap off the port again, so this write prints no fourth line.
+    EXPECT_EQ(rig.port.GetTrafficTap(), nullptr);
+    EXPECT_EQ(rig.port.Write("^cp\r"), 1);
+    const std::vector<std::string> got = PrintedLines(out);
     // Three lines are expected: the open, the write and the read.
     ASSERT_EQ(got.size(), 3u);
     if (form == TrafficTrace::Form::Text) {
@@ -298,6 +309,9 @@
       const auto open = nlohmann::json::parse(got[0]);
       EXPECT_EQ(open["kind"], "open");
       EXPECT_EQ(open["port"], "COM1:");
+      const auto written = nlohmann::json::parse(got[1]);
+      EXPECT_EQ(written["hex"], "5E 65 65 0D");
+      EXPECT_EQ(written["meaning"], "ask the error code");
       const auto read = nlohmann::json::parse(got[2]);
       EXPECT_EQ(read["direction"], "from printer");
       EXPECT_EQ(read["hex"], "30 30 0D 0A");
@@ -308,5 +322,32 @@
   }
 }
 
+// Where the rows fold a download into one, the trace prints each of its writes, in order.
+TEST(TrafficTrace, GivesEachWriteOfADownloadItsOwnLine) {
+  ScriptedPort rig;
+  std::ostringstream out;
+  TrafficTrace trace(rig.port, out, TrafficTrace::Form::Text);
+  rig.port.Open();
+  const std::vector<uint8_t> image(kFirmwareImageSize, 0xA5);
+  ASSERT_EQ(DownloadFirmware(rig.port, image, 0xFD18, {}), SendResult::Sent);
+  rig.port.Write("^cp\r");
+
+  // Only the writes count here; the port's opens have lines of their own.
+  std::vector<std::string> writes;
+  for (const auto& line : PrintedLines(out))
+    if (line.find("→ printer") != std::string::npos) writes.push_back(line);
+  // The header, the command, 525 pieces of the image and the status inquiry.
+  ASSERT_EQ(writes.size(), 528u);
+  EXPECT_NE(writes[0].find("firmware header, checksum FD18"), std::string::npos) << writes[0];
+  EXPECT_NE(writes[1].find("<ESC>#mk"), std::string::npos) << writes[1];
+  EXPECT_NE(writes[1].find("firmware command: the image follows"), std::string::npos)
+      << writes[1];
+  // The first piece is a full one, the last holds the 144 bytes that remain.
+  EXPECT_NE(writes[2].find("→ printer  500  "), std::string::npos) << writes[2];
+  EXPECT_NE(writes[526].find("→ printer  144  "), std::string::npos) << writes[526];
+  // The image is complete, so the next write is read as a command again.
+  EXPECT_NE(writes[527].find("ask the status (^cp)"), std::string::npos) << writes[527];
+}
+
 }  // namespace
 }  // namespace qm
